When a directory appears in the web tree, or the whole tree has to be read again, the thread that notices reads the disk with the name index locked exclusively. Look-ups on other threads stall until that read ends, so one new build of the web app can hold up unrelated requests. Look-ups should keep being answered while directories are read. Where the names are not in yet, the answer should send the caller to the disk, not call an existing file absent. Once the read is done, answers should be the same as today.

The index has two locks. `drain_` picks the one thread that applies inotify events, and `mutex_` protects the fields a look-up reads. The head comment states the rule: changes are made holding both, so holding either is enough to read. The rule is sound. The weakness is how much work happens while `mutex_` is held exclusively.

`Scan` calls `inotify_add_watch`, `opendir`, `readdir` and sometimes `lstat` for each directory of a tree, and then recurses. It writes straight into `names_`, `dirs_` and `watches_`, so it is marked as holding both locks. `Open` is marked the same way and adds a `realpath`. `Rebuild` removes the old watches, clears the sets and calls `Open`, also under both locks. In `Drain`, the event for a new directory calls `Scan(name)` in the middle of a buffer for which `mutex_` is held.

The `try_to_lock` on `drain_` is meant to keep a look-up from waiting for the thread that reads events. It only does half the job. A second thread skips `Drain`, but it then needs `mutex_` shared, and that lock stays taken until the whole directory tree has been read. The wait grows with the size of the tree and the speed of the disk.

The way out is already in the locking rule. The thread holding `drain_` may read everything without `mutex_`, so it can walk the disk, collect the result in local storage and take `mutex_` only to move that result in. I turn the recursive part into a free function, `Walk`, that works on its arguments and fills a local `Found` with names, watches and a flag for running out of watches. `Scan` becomes the short step that calls `Walk` and then publishes under the lock.

The alternative of releasing `mutex_` between directories inside the existing `Scan` does not work. A directory would be in `dirs_` before its entries were in `names_`, and a look-up in that gap would call an existing file absent. Publishing names and directories together under one lock avoids that state. `Found` needs no separate list of directories, because every watched path other than the empty one is a directory of the tree.

What a look-up sees during the walk matters most. For a new directory the index already has a suitable state: a name that is in `names_` but not in `dirs_` is one it cannot vouch for, and paths below it are answered `kMaybe`. `Drain` inserts the name before the directory is read, so other threads get `kMaybe` for anything below it and ask the disk.

Simply unlocking around `Scan(name)` would leave a subtler fault. Take a queue holding the creation of directory `assets`, with `app.js` inside, followed by the creation of `index.html`. Today both events are applied under one hold of `mutex_`, so a waiting thread sees both afterwards. If the lock were dropped in the middle, a look-up of `index.html` during the walk would find no such name and answer `kAbsent`, although the file exists and its event has already been read into the buffer.

So directories are set aside in a local vector, `made`, and read only once `read` reports an empty queue. With the same two events, `assets` and `index.html` both enter `names_` first. During the walk another thread gets `kMaybe` for `index.html` and `kMaybe` for `assets/app.js`, where under the present lines it waits for both. After the walk `assets/app.js` is itself a known name, still `kMaybe`, and a file that `assets` does not contain is `kAbsent`, as now. The loop then reads the queue again, because events can arrive while the disk is being read.

Deferring means a later event can overtake a directory on the list. If `a` is made and renamed to `b` before the queue is read, `made` holds both, but `Forget` has taken `a` out of `names_`. The check before `Scan` skips a name that is gone, and it also skips one that is already in `dirs_`, which covers a directory made, removed and made again. If a plain file has taken the name, the watch call fails because the mask probably insists on a directory, and nothing is recorded below it, which is what happens today.

The whole tree needs a different answer, because there is no parent name to hide behind. With `open_` false every path is absent, which is right for a missing directory and wrong for one being read. `Open` therefore sets `open_` and `root_` as soon as `realpath` succeeds but leaves `usable_` false until `Scan` has published. The header defines `kUnknown` as "ask the disk", so that is the honest reply in the meantime, and `Root()` already gives the resolved path the caller needs for it. If `realpath` fails, `open_` is false and `usable_` true, which keeps a missing directory answering `kAbsent`.

Clearing `usable_` for a while is safe against `Drain`, which returns early when it is false. Only the holder of `drain_` clears it, and any other thread fails the `try_to_lock` before the flag could matter. `Open` has to test `fd_` instead of `usable_`, since the flag no longer says whether an instance exists. The constructor can leave the flag to `Open` for the same reason, and it has to let go of `mutex_` before calling `Open`, which now takes that lock itself.

`Rebuild` gets the same treatment. It swaps the sets and the watch table into locals under the lock with `usable_` off, then removes the watches and closes the old descriptor with the lock released. The old instance is still closed before the new one is requested, so a tight limit on instances behaves as before. Both places in `Drain` that call `Rebuild` must unlock first, since `std::shared_mutex` is not recursive and the call would otherwise block on its own thread.

Failure outcomes stay where they are. When watches run out, the same message is logged and `usable_` ends up false once the result is moved in. When the root itself cannot be watched for another reason, `open_` goes back to false and the retry after a second applies. The retry time is still computed before the attempt. `mutex_` is still held while the result is moved in, and that step costs memory work in proportion to the entries but no disk access.

For a single thread nothing observable changes, because `Drain` finishes all reading before its caller goes on to the names, so the expectations on `late.txt`, `new/sub/f.txt` and a missing root should hold. New tests could make a directory and rename it before the next look-up, and make a directory and then a file beside it, checking both. For the concurrent part, one thread can create large directories while another keeps looking up a file that exists throughout, and the test should insist that the answer is never `kAbsent`. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -4,6 +4,9 @@
  * pending events, then reads under a shared lock. Changes to the shared fields are made holding
  * both drain_ and mutex_, so holding either is enough to read them. When events were lost or the
  * root went away, Rebuild starts over with a new inotify instance.
+ *
+ * Directories are read holding drain_ alone: Walk gathers a tree apart from the index, and Scan
+ * moves it in under mutex_. Where names are still missing meanwhile, look-ups say "ask the disk".
  */
 #include "internal/server/name_index.hpp"
 
@@ -44,10 +47,11 @@
 
 NameIndex::NameIndex(std::string root) : configured_(std::move(root)) {
   std::lock_guard drain(drain_);
-  std::unique_lock lock(mutex_);
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  usable_ = fd_ >= 0;
-  if (!usable_) LogLine("web directory: no inotify instance, every request for a file asks the disk");
+  {
+    std::unique_lock lock(mutex_);
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  }
+  if (fd_ < 0) LogLine("web directory: no inotify instance, every request for a file asks the disk");
   Open();
 }
 
@@ -60,34 +64,48 @@
   return open_ ? root_ : std::string();
 }
 
-// Holds drain_ and mutex_ exclusively.
+// Holds drain_ but not mutex_. Settles open_ and usable_ by what fd_ and the disk hold now.
 void NameIndex::Open() {
-  // Set before the attempt, so a failed one also waits a second before Drain tries again.
-  next_try_ = std::chrono::steady_clock::now() + kRetryAfter;
+  // Taken before the attempt, so a failed one also waits a second before Drain tries again.
+  const auto next_try = std::chrono::steady_clock::now() + kRetryAfter;
   char buf[PATH_MAX];
-  if (!usable_ || ::realpath(configured_.c_str(), buf) == nullptr) return;
-  root_ = buf;
-  open_ = true;
-  Scan("");
-}
-
-// Holds drain_ and mutex_ exclusively.
-void NameIndex::Scan(const std::string& relative) {
-  const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
+  const bool found = fd_ >= 0 && ::realpath(configured_.c_str(), buf) != nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    next_try_ = next_try;
+    open_ = found;
+    if (found) root_ = buf;
+    // While the directory is missing, every path is absent. Once it is found, look-ups are sent
+    // to the disk until Scan has moved the names in.
+    usable_ = fd_ >= 0 && !found;
+  }
+  if (found) Scan("");
+}
+
+namespace {
+
+// What one walk found, kept apart from the index so that look-ups go on while the disk is read.
+struct Found {
+  std::vector<std::string> names;                    // every entry, relative to the root
+  std::vector<std::pair<int, std::string>> watches;  // descriptor and directory, the top one first
+  bool full = false;                                 // no more directories can be watched
+};
+
+// Watches the directory and gathers what is inside, depth first. Works on its arguments alone.
+void Walk(int fd, const std::string& root, const std::string& relative, Found& found) {
+  const std::string path = relative.empty() ? root : root + "/" + relative;
   // Watch first, read afterwards: an entry made in between shows up in the listing, as an event,
   // or both, and the set absorbs the duplicate. The other way round it could be missed.
-  const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+  const int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
   if (wd < 0) {
     // Gone already, or no directory after all: what is below it stays unknown ("maybe").
     if (errno == ENOSPC || errno == ENOMEM) {
       LogLine("web directory: too many directories to watch, every request for a file asks the disk");
-      usable_ = false;
-    }
-    if (relative.empty()) open_ = false;
+      found.full = true;
+    }
     return;
   }
-  watches_[wd] = relative;
-  if (!relative.empty()) dirs_.insert(relative);
+  found.watches.emplace_back(wd, relative);
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> below;
@@ -100,13 +118,36 @@
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir = ::lstat((root_ + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      is_dir = ::lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (is_dir) below.push_back(child);
-    names_.insert(std::move(child));
+    found.names.push_back(std::move(child));
   }
   ::closedir(dir);
-  for (const std::string& child : below) Scan(child);
+  for (const std::string& child : below) Walk(fd, root, child, found);
+}
+
+}  // namespace
+
+// Holds drain_ but not mutex_, which is taken only to move the result in.
+void NameIndex::Scan(const std::string& relative) {
+  Found found;
+  Walk(fd_, root_, relative, found);
+  std::unique_lock lock(mutex_);
+  // Names and directories go in under one lock: a directory in dirs_ without its entries would
+  // make them absent.
+  for (std::string& name : found.names) names_.insert(std::move(name));
+  for (auto& [wd, dir] : found.watches) {
+    if (!dir.empty()) dirs_.insert(dir);
+    watches_[wd] = std::move(dir);
+  }
+  if (relative.empty()) {
+    // From here on the names answer, unless the root could not be watched or the watches ran out.
+    open_ = !found.watches.empty();
+    usable_ = !found.full;
+  } else if (found.full) {
+    usable_ = false;
+  }
 }
 
 // Holds drain_ and mutex_ exclusively.
@@ -124,17 +165,31 @@
   });
 }
 
-// Holds drain_ and mutex_ exclusively.
+// Holds drain_ but not mutex_.
 void NameIndex::Rebuild() {
-  for (const auto& watch : watches_) ::inotify_rm_watch(fd_, watch.first);
-  watches_.clear();
-  names_.clear();
-  dirs_.clear();
-  open_ = false;
+  // Swapped out under the lock and taken apart after it, so a large tree holds up no look-up.
+  Names names;
+  Names dirs;
+  std::unordered_map<int, std::string> watches;
+  int old = -1;
+  {
+    std::unique_lock lock(mutex_);
+    // open_ and root_ stay until Open has looked again; until then look-ups ask the disk.
+    usable_ = false;
+    names.swap(names_);
+    dirs.swap(dirs_);
+    watches.swap(watches_);
+    old = fd_;
+    fd_ = -1;
+  }
+  for (const auto& watch : watches) ::inotify_rm_watch(old, watch.first);
   // Events of the old watches may still be queued: a new instance starts clean.
-  ::close(fd_);
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  usable_ = fd_ >= 0;
+  ::close(old);
+  const int fresh = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  {
+    std::unique_lock lock(mutex_);
+    fd_ = fresh;
+  }
   Open();
 }
 
@@ -146,15 +201,23 @@
   if (!drain.owns_lock() || !usable_) return;
   if (!open_) {
     if (std::chrono::steady_clock::now() < next_try_) return;
-    std::unique_lock lock(mutex_);
     Open();
     return;
   }
   alignas(inotify_event) char buf[8192];
+  std::vector<std::string> made;  // new directories, read once every queued event is applied
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // The descriptor is non-blocking, so an empty queue ends the loop here with EAGAIN.
-    if (n <= 0) return;
+    // The descriptor is non-blocking, so an empty queue ends up here with EAGAIN.
+    if (n <= 0) {
+      if (made.empty()) return;
+      for (const std::string& dir : made) {
+        // A later event may have taken the name away again, or the directory is on the list twice.
+        if (names_.contains(dir) && !dirs_.contains(dir)) Scan(dir);
+      }
+      made.clear();
+      continue;
+    }
     std::unique_lock lock(mutex_);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
@@ -164,6 +227,7 @@
       // Tested before the watch look-up because an overflow event carries no valid descriptor.
       // Rebuild replaces fd_, so the rest of the buffer is stale and is left.
       if (event->mask & IN_Q_OVERFLOW) {
+        lock.unlock();
         Rebuild();
         return;
       }
@@ -180,6 +244,7 @@
         // root's parent is not watched.
         if (watch->second.empty()) {
           // The directory itself went: look for it anew.
+          lock.unlock();
           Rebuild();
           return;
         }
@@ -194,7 +259,8 @@
           // one watch and a fresh listing.
           Forget(name);
           names_.insert(name);
-          Scan(name);
+          // In names_ but not in dirs_, it makes every path below it a "maybe" until it is read.
+          made.push_back(std::move(name));
         } else {
           names_.insert(std::move(name));
         }
